In the branch administrators' action log, the rule for who counts as the actor of an entry is written twice: once for live changes and once for the demo seed. Both places fetch the same user columns and then decide separately what happens when that user is missing. The handling of an entry without an employee and the demo entries' common arguments are repeated as well. Please state each of these once, so that a later change to what the log stores about people cannot reach one path and miss the other. Stored rows must stay as they are.

The function insert receives the actor as a Json row that its caller has already fetched. It therefore depends on a contract that its signature does not express: the object must hold id, email and full_name, because those are the keys it reads for actor_user_id, actor_email and actor_name. Both recordBranchAdminAction and seedActions satisfy the contract by running the same SELECT on users, character for character. If the log needed one more column of the actor, three functions would have to change together, and the compiler would not notice if one of them were forgotten.

The missing user is handled twice too. recordBranchAdminAction wraps its call in a check on the optional, and seedActions folds the same check into a condition that also tests the number of employees. The outcome is the same in both: nothing is written and no error is raised. Since this is a rule about log entries in general, it belongs where the entry is written.

I want insert to take the actor's user id and do the lookup itself, returning early when there is no users row. The parameter becomes a plain string that both callers already hold, as ctx.user().userId in one case and seed.branchAdminUserId in the other. The comment explaining that such a change goes unlogged moves to insert, where it covers both routes. The opening comment of the file also has to change, because it says that recordBranchAdminAction looks up the actor.

The alternative is a small lookup helper that returns the optional row, with insert left as it is. That would remove the repeated SQL, but each caller would still have to test the result and pass on an untyped Json object, so half of the duplication would stay. Turning the statement into an INSERT fed by a SELECT on users would save a query, but it would mix bound values with selected columns in a list of fourteen. I prefer the statement to keep its plain VALUES form.

The price of the chosen way is that the demo seed looks the actor up once per entry, so twice instead of once. For two rows that is negligible, and the live path still makes exactly one lookup for each recorded action. A user who is not a branch administrator still causes no lookup at all, because recordBranchAdminAction tests the role before it calls insert.

Inside insert, the test for a null employee is spelled out once for employee_number and once for full_name. A small lambda that takes the column name can hold that test, next to the existing text lambda, which does the same job for the snapshots. The ternary keeps its present form, so its result type remains Json and the conversion to SqlParam works as it does today. Indexing a const Json with a const char pointer gives the same member as indexing it with the literal.

In seedActions the two calls share the database, the organisation, the actor and the conversion from an organisation wall time. They differ in the entry, the day offset and the time of day. A local lambda can take those three and supply the rest. The first entry calls orgDate without an argument today, and the declared default of that parameter is 0, so passing 0 gives the same date. The check for at least two employees stays, because the second one is still indexed.

Take a branch administrator whose users row has the id "u1", and an entry whose employee is null. At present recordBranchAdminAction fetches the row, and insert stores "u1" as actor_user_id with NULL in employee_number and employee_name. Afterwards insert receives "u1", fetches the same row and stores the same values. If no users row has the id "u1", the present code skips the call to insert, while the new code enters insert and returns before the INSERT. The table gains no row either way. The clock is now read in that case too, but its value is simply discarded.

The demo entries keep their timestamps as well. The leave entry is placed at 13:40 on the day before the seed's current day, and the organisation's calendar is UTC+3, so it is stored as 10:40 UTC of that day before and after. The employee update at 08:15 on the current day is stored as 05:15 UTC. If the seed has no branch administrator's row, seedActions now goes on to build both entries, and insert drops each of them, so the demo log is still empty.

The employees, leaves, finance, tasks and account permission code all report through recordBranchAdminAction, whose signature does not change, so none of those callers is affected. A test should pin down that a branch administrator's change yields one row with the actor's email and full name, that the same change by an organisation administrator yields none, and that an entry with a null employee leaves both employee columns NULL. For the seed, it is enough to check the two entries with their actor and times. I expect such tests to give the same results before and after, which is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Keeps the action log of branch administrators and serves it to organisation administrators. A
  * change is reported through recordBranchAdminAction, which drops it unless the signed-in user is
- * a branch administrator, looks up the actor and hands over to insert; the demo seed calls insert
- * directly with times of its own. Reading goes through listActions, which turns a period and a
- * date into a range of timestamps, counts and pages the matching rows and shapes them with
- * rowJson. Both sides meet in the branch_admin_actions table.
+ * a branch administrator and hands the rest to insert, which looks up the actor; the demo seed
+ * calls insert directly with times of its own. Reading goes through listActions, which turns a
+ * period and a date into a range of timestamps, counts and pages the matching rows and shapes
+ * them with rowJson. Both sides meet in the branch_admin_actions table.
  */
 #include "api_error.h"
 #include "audit_log.h"
@@ -49,21 +49,29 @@
     return type;
 }
 
-void insert(
-    Database &db, const std::string &orgId, const Json &actor, const AuditEntry &entry, const std::string &createdAt)
+// Writes one entry by the user `actorUserId`. Without a users row there is no actor to name, and the
+// change goes unlogged without an error.
+void insert(Database &db, const std::string &orgId, const std::string &actorUserId, const AuditEntry &entry,
+    const std::string &createdAt)
 {
+    const auto actor = db.queryOne("SELECT id, email, full_name FROM users WHERE id = ?", {actorUserId});
+    if (!actor)
+        return;
     // A null snapshot becomes SQL NULL; dumping it would store the text "null" instead.
     const auto text = [](const Json &value) { return value.is_null() ? SqlParam(nullptr) : SqlParam(value.dump()); };
     const Json &employee = entry.employee;
+    // An entry that concerns no employee leaves both employee columns NULL.
+    const auto employeeField = [&employee](const char *column) {
+        return employee.is_null() ? Json() : employee[column];
+    };
     // The actor's and the employee's names are copied into the row, and listActions reads this
     // table alone, so an entry goes on showing them as they were when it was written.
     db.execute("INSERT INTO branch_admin_actions (id, org_id, actor_user_id, actor_email, actor_name, action, "
                "entity_type, entity_id, entity_label, employee_number, employee_name, before_json, after_json, "
                "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {crypto::newId(), orgId, actor["id"], actor["email"], actor["full_name"], actionKey(entry.action),
-            entityTypeKey(entry.entityType), entry.entityId, entry.entityLabel,
-            employee.is_null() ? Json() : employee["employee_number"],
-            employee.is_null() ? Json() : employee["full_name"], text(entry.before), text(entry.after), createdAt});
+        {crypto::newId(), orgId, (*actor)["id"], (*actor)["email"], (*actor)["full_name"], actionKey(entry.action),
+            entityTypeKey(entry.entityType), entry.entityId, entry.entityLabel, employeeField("employee_number"),
+            employeeField("full_name"), text(entry.before), text(entry.after), createdAt});
 }
 
 Json rowJson(const Json &row)
@@ -136,34 +144,29 @@
 
 void seedActions(DemoSeed &seed)
 {
-    const auto actor
-        = seed.db.queryOne("SELECT id, email, full_name FROM users WHERE id = ?", {seed.branchAdminUserId});
-    // Both entries need the actor, and the second employee is indexed below.
-    if (!actor || seed.employees.size() < 2)
+    // The second employee is indexed below.
+    if (seed.employees.size() < 2)
         return;
     const Json &first = seed.employees[0];
     const Json &second = seed.employees[1];
-    insert(seed.db, seed.orgId, *actor,
-        {"employee.update", "employee", first["id"].get<std::string>(), first["full_name"].get<std::string>(), first,
+    const auto add = [&seed](const AuditEntry &entry, int dayOffset, const std::string &time) {
+        insert(seed.db, seed.orgId, seed.branchAdminUserId, entry,
+            wire::isoFromOrgWall(seed.clock.orgDate(dayOffset), time));
+    };
+    add({"employee.update", "employee", first["id"].get<std::string>(), first["full_name"].get<std::string>(), first,
             Json {{"job_title", "محاسب"}}, Json {{"job_title", first["job_title"]}}},
-        wire::isoFromOrgWall(seed.clock.orgDate(), "08:15"));
-    insert(seed.db, seed.orgId, *actor,
-        {"leave.create", "leave", crypto::newId(), second["full_name"].get<std::string>(), second, nullptr,
+        0, "08:15");
+    add({"leave.create", "leave", crypto::newId(), second["full_name"].get<std::string>(), second, nullptr,
             Json {{"start_date", seed.clock.orgDate(2)}, {"end_date", seed.clock.orgDate(2)}}},
-        wire::isoFromOrgWall(seed.clock.orgDate(-1), "13:40"));
+        -1, "13:40");
 }
 
 } // namespace
 
 void recordBranchAdminAction(RequestContext &ctx, const AuditEntry &entry)
 {
-    if (!ctx.user().isBranchAdmin())
-        return;
-    const auto actor = ctx.db.queryOne("SELECT id, email, full_name FROM users WHERE id = ?", {ctx.user().userId});
-    // Without a users row there is no actor to name, and the change goes unlogged without an
-    // error.
-    if (actor)
-        insert(ctx.db, ctx.user().orgId, *actor, entry, ctx.server.clock.isoNow());
+    if (ctx.user().isBranchAdmin())
+        insert(ctx.db, ctx.user().orgId, ctx.user().userId, entry, ctx.server.clock.isoNow());
 }
 
 Module auditModule()
